The hook list tests don't check what happens when an object is shown or hidden while its parent is hidden, or shown again after it or its parent is destroyed. Cover these edge cases, so that an object that should be dormant can't start receiving frames unnoticed.

An object's `live()` answers from a cached flag that each show, hide, new parent and destruction has to refresh. It should be true only when the object and all its parents are active and not destroyed. The risk in such a cache is a refresh that looks at the object's own active flag and forgets the parent or the destruction. `LivenessFollowsANewParentAndDestruction` starts from an `inside` that is not live under `Box`, and its last checks read `live()` straight after `destroy(shelf)`. Nothing there changes an active flag afterwards, so a faulty refresh in `set_active` could pass.

I want one new test in which the object's own flag and its parent's disagree in both directions. First `inside` is hidden and `Box` is shown: `Box` must be live, `inside` must not be, and the next frame must give only `early:frame` and `frame:frame`. Then `Box` is hidden and `inside` is shown, and the expectation for `inside` and the frame is the same. Finally `Box` is shown again, `inside` becomes live, and `inside:frame` joins the end of the list. I check the frame hooks as well as `live()` because the world only looks for pending starts after something has become live. The first show of `Box` probably triggers such a look while `inside` is still hidden, and the behaviour must still get its start later.

For destruction, the natural place is right after the existing checks, because `shelf` and `spare` last until the end of the frame and can still be called. Hiding and then showing each of them forces a real change of the active flag, whereas a bare `show()` on an active object might return early and prove nothing. With the present checks, a `show()` that wrongly revived `shelf` goes unseen; with the new ones, `shelf.live()` has to be false after it, and so does `spare.live()`. The failure message carries the object's name, since both go through one loop.

I reuse the existing fixture scene instead of adding objects to it, because extra behaviours there could change the hook lists other tests expect. The engine needs no change: these expectations follow from what `Object` already promises about liveness.

@@ -126,6 +126,24 @@
     EXPECT_EQ(next_frame(":start"), (std::vector<std::string>{"start:start"}));
 }
 
+TEST_F(HookListsInAScene, AnObjectShownOrHiddenUnderAHiddenParentWaitsForBoth) {
+    const std::vector<std::string> without_inside{"early:frame", "frame:frame"};
+    Object& box = object("Box");
+    Object& inside = object("Box/Inside");
+    inside.hide();
+    box.show();
+    EXPECT_TRUE(box.live());
+    EXPECT_FALSE(inside.live());
+    EXPECT_EQ(next_frame(), without_inside);
+    box.hide();
+    inside.show();
+    EXPECT_FALSE(inside.live());
+    EXPECT_EQ(next_frame(), without_inside);
+    box.show();
+    EXPECT_TRUE(inside.live());
+    EXPECT_EQ(next_frame(), (std::vector<std::string>{"early:frame", "frame:frame", "inside:frame"}));
+}
+
 TEST_F(HookListsInAScene, LivenessFollowsANewParentAndDestruction) {
     Object& inside = object("Box/Inside");
     Object& shelf = object("Shelf");
@@ -145,6 +163,12 @@
     game.engine().world().destroy(shelf);
     EXPECT_FALSE(shelf.live());
     EXPECT_FALSE(spare.live());
+    // Nor does showing either of them again bring it back.
+    for (Object* gone : {&shelf, &spare}) {
+        gone->hide();
+        gone->show();
+        EXPECT_FALSE(gone->live()) << gone->name();
+    }
 }
 
 }  // namespace
